The whole-drawing SVG tests only expect documents with a single layer group, and the one view box case takes its bounds from a single shape. A writer that measured only one layer, put layers in the wrong order or swapped shapes within a layer would still pass, although SVG paints in document order and so each of these would visibly spoil a drawing. Please cover drawings with several layers and several shapes: the view box spanning them, the back-to-front order of layers and of shapes, and an empty layer lying between kept ones. Existing expectations must stay as strict as they are.

The comparisons of whole markup here all end in one layer group. The view box case expects a single "Base" group, the empty-layer case a single "Symbols" group, and the stored-bytes case again a single "Symbols" group. Nothing in these expectations says what happens when two groups stand side by side, which is the normal state of a real drawing.

The view box case has the same limit. Its only shape is a BoundsShape with SRect(-10, 20, 30, -5), so that one rectangle supplies all four edges, and the expected value is "-10 -20 40 25". A writer that took the bounds of the first layer, or of the last shape, would give exactly the same text. The case pins the negated top and the two sums, but not the union.

Order matters because SVG has no separate z-order: an element that comes later in the document is painted over the earlier ones. A kLayer keeps its members with the head as the back and the tail as the front, and kDrawing can add a layer at the tail with Exec_AddLayer or at the head with Exec_AddLayerFirst. The written document has to follow both lists, otherwise a symbol disappears behind something it should cover.

For the view box I want a drawing in which each shape decides exactly one edge. In "Streets", SRect(-10, 7, -4, 1) reaches the left edge and SRect(0, 20, 5, 9) the top. In "Evidence", SRect(6, 3, 30, -1) reaches the right edge and SRect(1, 0, 4, -5) the bottom. The union is left -10, top 20, right 30 and bottom -5, so the expected view box is again "-10 -20 40 25".

The numbers show what this catches. If only "Streets" were measured, the box would be "-10 -20 15 19"; if only "Evidence" were measured, it would be "1 -3 29 8". If any single shape were ignored, one edge would move inwards and the text would change. Under the present single-shape case, a writer that looks at one layer still produces the expected "-10 -20 40 25".

I keep the origin inside the united bounds on purpose. Whether a zero rectangle from an empty layer is skipped or merged when bounds are united is a separate question, and these tests should not settle it by accident. The order case, which does contain an empty layer, uses SRect(0, 2, 2, 0), whose corner is the origin, so its view box is "0 -2 2 2" either way.

For layer order I add "2nd [old] layer", then an empty "Labels", then "Symbols", and finally "Evidence" with Exec_AddLayerFirst. The expected groups are "Evidence", "_2ndlayer" and "Symbols". Because "Evidence" is created last but stands at the head, a writer that followed creation order would fail. "Labels" is already known to be left out when empty, and here it also has to leave no trace between two kept groups. The id "_2ndlayer" should be the one the naming test establishes for that layer name; that still has to be checked against it.

Shape order cannot be read from the markup, because BoundsShape writes nothing. Real shapes such as kCfWrap would produce markup, but then the test would depend on the exact text of that family's writer, which is not what this fixture is about. Letting BoundsShape write an element of its own would also need the writing side of XmlCursor, which these tests do not otherwise use.

Instead BoundsShape can take a name and a log, and override SvgWrite to append the name to the log. It still adds no markup, so the groups remain the short self-closing ones, and the log gives the sequence of calls directly. Both new constructor parameters have defaults, so the existing construction from a rectangle alone keeps its meaning. Clone has to carry the name and the log along; otherwise a copy would go silent. The layer presumably reaches its members through the virtual SvgWrite, since that is the interface kShape offers for it.

The shape case puts two shapes into "Symbols" with Exec_AddShape. It then adds "Evidence" at the head, gives it "back 2" with Exec_AddShape and "back 1" with Exec_AddShapeAtBack. The expected log is "back 1", "back 2", "front 1", "front 2", which differs from the order of insertion both between the layers and inside "Evidence". A missing or repeated call also shows, because the whole vector is compared. The log is declared before the drawing, so it outlives the shapes that point to it.

With several groups, spelling out each expected document as a chain of raw strings gets hard to read, and the existing three chains already repeat the root, the overflow attribute, the viewport and the closing tags. A small function, ExpectedMarkup, can build the text from an optional view box and the list of group ids. A null view box means that the attribute is absent, which the empty-layer and stored-bytes cases need. I could leave the old chains alone, but then the same document frame would be described in two ways.

This must not weaken anything, so I check the function against the old text. For "-10 -20 40 25" and "Base" it gives kRoot, then the viewBox attribute, a space and overflow="hidden", the viewport, the "zarnik-gLayer-Base" group, and the closing g and svg tags. That is character for character what the current expression yields. For a null view box and "Symbols" it gives the text that the other two cases compare against. All of them remain equality checks on the complete document.

Two comments need to follow. The one on kRoot says that each expectation adds the rest of the tag, which becomes the helper's work, and the opening comment of the file should mention that a test may also look at the order in which shapes are written. The headers already included declare all the layer and shape calls I need, and the only new include is the standard vector header. I leave the flag-off case as it is, since whether shapes are asked at all in that mode is not something the current checks establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the markup a whole drawing writes: the root element with its view box, the flipped
  * viewport group and a group for each layer that is kept. A test builds a kDrawing in memory, or
- * loads one from stored bytes, writes it into an XmlCursor and then compares the markup or reads a
- * group's id. The fixture's base class installs the real writers before each test and puts the
- * earlier ones back afterwards.
+ * loads one from stored bytes, writes it into an XmlCursor and then compares the markup, reads a
+ * group's id or looks at the order in which the shapes were written. The fixture's base class
+ * installs the real writers before each test and puts the earlier ones back afterwards.
  */
 #include "afx/CMemFile.h"
 #include "afx/tests/ArchiveTestSupport.h"
@@ -15,12 +15,13 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace svg_document_test {
 namespace {
 
-// The tag is left open because the view box appears only for bounds that are not empty; each
-// expectation adds the rest.
+// The tag is left open because the view box appears only for bounds that are not empty;
+// ExpectedMarkup adds the rest.
 constexpr char kRoot[] =
     R"svg(<svg id="svgroot" xmlns="http://www.w3.org/2000/svg" xlinkns="http://www.w3.org/1999/xlink")svg";
 // The matrix maps (x, y) to (x, -y), which turns the drawing's upward y axis into SVG's downward
@@ -29,16 +30,41 @@
 
 class SvgDocumentTest : public SvgWritersTest {};
 
-// A shape of given bounds that writes nothing of its own.
+// A shape of given bounds that adds no markup. With a log, it appends its name there each time it
+// is written.
 class BoundsShape : public kShape {
 public:
-  explicit BoundsShape(const SRect& bounds) : m_bounds(bounds) {}
+  explicit BoundsShape(const SRect& bounds, const std::string& name = {}, std::vector<std::string>* log = nullptr)
+      : m_bounds(bounds), m_name(name), m_log(log)
+  {
+  }
   SRect Qry_Bounds() const override { return m_bounds; }
-  std::unique_ptr<kShape> Clone() const override { return std::make_unique<BoundsShape>(m_bounds); }
+  void SvgWrite(IDrawing*, XmlCursor&, bool) override
+  {
+    if (m_log)
+      m_log->push_back(m_name);
+  }
+  std::unique_ptr<kShape> Clone() const override { return std::make_unique<BoundsShape>(m_bounds, m_name, m_log); }
 
 private:
   SRect m_bounds;
+  std::string m_name;
+  std::vector<std::string>* m_log;
 };
+
+// The whole document with the view box (null: none) and, inside the viewport, one group without
+// content for each layer id, in the given order.
+std::string ExpectedMarkup(const char* viewBox, const std::vector<std::string>& layerIds)
+{
+  std::string markup = kRoot;
+  if (viewBox)
+    markup += R"( viewBox=")" + std::string(viewBox) + '"';
+  markup += R"( overflow="hidden">)";
+  markup += kViewport;
+  for (const std::string& id : layerIds)
+    markup += R"(<g id="zarnik-gLayer-)" + id + R"(" />)";
+  return markup + "</g></svg>";
+}
 
 std::string Written(kDrawing& drawing, bool flag = true)
 {
@@ -52,8 +78,20 @@
   // 40 and height 20 + 5 = 25. The shape adds no markup, but it keeps its layer from being left
   // out as empty.
   drawing.Exec_AddLayer("Streets")->Qry_Shapes().AddTail(std::make_unique<BoundsShape>(SRect(-10, 20, 30, -5)));
-  EXPECT_EQ(Written(drawing), std::string(kRoot) + R"( viewBox="-10 -20 40 25" overflow="hidden">)" + kViewport +
-                                  R"(<g id="zarnik-gLayer-Base" /></g></svg>)");
+  EXPECT_EQ(Written(drawing), ExpectedMarkup("-10 -20 40 25", {"Base"}));
+}
+
+TEST_F(SvgDocumentTest, TheViewBoxSpansTheShapesOfAllLayers)
+{
+  kDrawing drawing;
+  // Each shape alone reaches one edge of the bounds: left -10, top 20, right 30 and bottom -5.
+  kLayer* streets = drawing.Exec_AddLayer("Streets");
+  streets->Qry_Shapes().AddTail(std::make_unique<BoundsShape>(SRect(-10, 7, -4, 1)));
+  streets->Qry_Shapes().AddTail(std::make_unique<BoundsShape>(SRect(0, 20, 5, 9)));
+  kLayer* evidence = drawing.Exec_AddLayer("Evidence");
+  evidence->Qry_Shapes().AddTail(std::make_unique<BoundsShape>(SRect(6, 3, 30, -1)));
+  evidence->Qry_Shapes().AddTail(std::make_unique<BoundsShape>(SRect(1, 0, 4, -5)));
+  EXPECT_EQ(Written(drawing), ExpectedMarkup("-10 -20 40 25", {"Base", "Evidence"}));
 }
 
 TEST_F(SvgDocumentTest, AnEmptySymbolsLayerIsKeptAndOtherEmptyLayersAreLeftOut)
@@ -61,9 +99,20 @@
   kDrawing drawing;
   drawing.Exec_AddLayer("Labels");
   drawing.Exec_AddLayer("Symbols");
-  EXPECT_EQ(Written(drawing),
-            std::string(kRoot) + R"( overflow="hidden">)" + kViewport + R"(<g id="zarnik-gLayer-Symbols" /></g></svg>)")
-      << "empty bounds give no view box";
+  EXPECT_EQ(Written(drawing), ExpectedMarkup(nullptr, {"Symbols"})) << "empty bounds give no view box";
+}
+
+TEST_F(SvgDocumentTest, LayersAreWrittenFromTheBackToTheFront)
+{
+  const SRect square(0, 2, 2, 0);
+  kDrawing drawing;
+  drawing.Exec_AddLayer("2nd [old] layer")->Qry_Shapes().AddTail(std::make_unique<BoundsShape>(square));
+  // Empty, so it leaves no trace between its neighbours.
+  drawing.Exec_AddLayer("Labels");
+  drawing.Exec_AddLayer("Symbols")->Qry_Shapes().AddTail(std::make_unique<BoundsShape>(square));
+  // Made last, but put at the head of the list, which is the back.
+  drawing.Exec_AddLayerFirst("Evidence")->Qry_Shapes().AddTail(std::make_unique<BoundsShape>(square));
+  EXPECT_EQ(Written(drawing), ExpectedMarkup("0 -2 2 2", {"Evidence", "_2ndlayer", "Symbols"}));
 }
 
 TEST_F(SvgDocumentTest, LayerGroupsAreNamedAsElementNames)
@@ -86,6 +135,21 @@
   }
 }
 
+TEST_F(SvgDocumentTest, ShapesAreWrittenFromTheBackToTheFrontOfEachLayer)
+{
+  std::vector<std::string> log;
+  const auto shape = [&log](const char* name) { return std::make_unique<BoundsShape>(SRect(0, 2, 2, 0), name, &log); };
+  kDrawing drawing;
+  kLayer* front = drawing.Exec_AddLayer("Symbols");
+  front->Exec_AddShape(shape("front 1"), false);
+  front->Exec_AddShape(shape("front 2"), false);
+  kLayer* back = drawing.Exec_AddLayerFirst("Evidence");
+  back->Exec_AddShape(shape("back 2"), false);
+  back->Exec_AddShapeAtBack(shape("back 1"), false);
+  EXPECT_EQ(Written(drawing), ExpectedMarkup("0 -2 2 2", {"Evidence", "Symbols"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"back 1", "back 2", "front 1", "front 2"}));
+}
+
 TEST_F(SvgDocumentTest, LayersStillHeldAsStoredBytesAreLoadedFirst)
 {
   kDrawing stored;
@@ -104,8 +168,7 @@
   ASSERT_TRUE(loaded.Qry_Layers().Qry_Packed());
   // The twenty long-named layers hold no shapes and drop out; the "Symbols" group shows that the
   // stored layers were read.
-  EXPECT_EQ(Written(loaded), std::string(kRoot) + R"( overflow="hidden">)" + kViewport +
-                                 R"(<g id="zarnik-gLayer-Symbols" /></g></svg>)");
+  EXPECT_EQ(Written(loaded), ExpectedMarkup(nullptr, {"Symbols"}));
 }
 
 TEST_F(SvgDocumentTest, NothingIsWrittenWithTheFlagOff)
